Some of the install folder tests can pass, or carry on, without having shown what they claim. When an empty file cannot be created, the test that asked for it keeps running on a setup it does not have. The check that a new grid name skips existing files also passes on a slow disk, where the clock alone has moved past them. The checks that folder queries create nothing, and that folder creation makes only Project and bin, look at just two names each. These tests should stop, fail or say they are inconclusive instead.

The comment above Touch promises that a failure stops the calling test. That is not how googletest works. ASSERT_TRUE expands to a return from the function it stands in, and here that function is Touch itself. The failure is recorded, Touch returns, and the caller goes on to its next statement as if the file existed.

The practical effect is misleading output. In the copy-name test, suppose that "b.1.rtf" cannot be created while "b.rtf" and "b.2.rtf" can. Today the loop continues and CopyFileName correctly answers "b.1.rtf", because that name is free. The comparison with "b.3.rtf" then fails as well, and the second failure reads like a counting bug in InstallFolders when the cause is the setup.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body when the wrapped statement records a fatal failure. I prefer it to making Touch return a bool, because Touch already reports the path and a bool would need its own assertion and message at each call. The comment on Touch has to change too, since it must tell the next author that the wrapper is what stops the test.

The second problem is in NewNameSkipsAFileThatAlreadyExists. It takes a probe name, reads its tick, writes files for the 499 ticks after it, and expects the next name to carry at least tick + 500. That only proves skipping if the clock is still inside the occupied ticks when the second name is requested. Nothing in the test checks this.

Take a probe with tick 1000, so the occupied names run from 1001 to 1499. If writing them takes 700 ms, the clock is at about 1700 when the second name is requested. A name maker that never looks at the disk would answer roughly 1700, which satisfies the bound of 1500, and that file does not exist either. Both expectations hold although nothing was skipped.

If the same files take 60 ms, the clock stands near 1060. A maker that ignores the disk would answer something near that and fail the bound, while a correct one has to answer 1500 or more. So the test is sound on a fast disk and says nothing on a slow one, and today the two outcomes look identical.

I therefore measure the time with a QElapsedTimer. It has to start before the probe is requested, so that it covers the whole interval between the two clock readings. I read it after the second name has been handed out. If the elapsed time is comfortably below the span of occupied ticks, the clock cannot have left them and the result counts.

The margin needs some care. The tick count may advance in steps, and on Windows a step can be about 16 ms, so the first reading can lag behind real time by that much. elapsed() also truncates to whole milliseconds. Requiring elapsed plus 16 to be less than 499 covers both: at the largest accepted value, 482 ms, the true interval is under 483 ms, the tick count can have advanced by less than 499, and the clock is still within the occupied names. In the 60 ms example the sum is 76 and the attempt counts, while 700 ms gives 716 and it does not.

Occupying more names does not help with a slow disk. Each name covers one millisecond, so if one file costs more than a millisecond, doubling the number of files doubles both sides. Placing the files further ahead and waiting for the clock to reach them is not safe either, because names already handed out may put the numbering ahead of the clock. The occupied ticks have to follow directly after the probe.

What does help is another attempt, because a slow round is often a passing hiccup such as a busy machine. I allow three attempts, each with a fresh probe, and stop at the first one that counts. Both existing expectations stay in every attempt, including the inconclusive ones, so no check is lost. If none of the three counts, the test is skipped with a message. Failing would blame InstallFolders for a slow disk, and passing would repeat the present flaw. GTEST_SKIP needs googletest 1.10 or newer, which is probably what the program builds with, but that has to be checked.

The third problem is two checks that are narrower than their wording. In the folder test the comment says that any query creating its folder would fail there, but only Project and config are looked up. If LogsPath created logs/, the test would still pass. CreateFoldersMakesProjectAndBinOnly has the same gap: it confirms that config and Pelvar are absent, so a stray Languages/ would go unnoticed.

Adding one existence check per folder would close this for today's names and open it again with the next folder. Listing the base folder is better, because it is a fresh temporary folder that starts empty. After the queries the listing must be empty, and after CreateFolders it must hold exactly two entries, which are Project and bin because the checks just above already establish both. I count the entries and do not compare a sorted list, since the order of "Project" and "bin" depends on how case is treated. The listing includes hidden and system entries, so that a leftover of that kind shows up too.

These stricter expectations agree with what InstallFolders promises: its header describes only TempPath as creating its folder when queried, and CreateFolders as making Project/ and bin/. The folder test does not call TempPath among the queries around this check as far as its own comment goes, which names temp/ as the one exception. I also repeat the count after the second CreateFolders call, so that the second run is shown to add nothing as well as to succeed.

The change stays within the tests, and the existing expectations keep their values. What should be verified afterwards is mostly the failure paths: making Project/ read-only should end the affected tests at the first file that cannot be created, and an artificial delay in the writing loop should turn the skipping test into a reported skip. On an ordinary disk the first attempt should count, so the running time should stay about as it is.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,17 @@
     // folder.
     void TearDown() override { InstallFolders::SetAppPath(QString()); }
 
-    // Creates an empty file at path; a failure stops the calling test and reports the path.
+    // The names of everything directly inside the base folder, hidden and system entries
+    // included. The base folder is fresh for each test, so whatever is listed was made by it.
+    QStringList BaseEntries() const
+    {
+        return QDir(mApp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                    | QDir::NoDotAndDotDot);
+    }
+
+    // Creates an empty file at path; a failure reports the path. ASSERT_TRUE leaves only this
+    // function, not the test that called it, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+    // stop there too.
     void Touch(const QString& path)
     {
         QFile file(path);
@@ -60,7 +72,10 @@
               mApp + QStringLiteral("Project/Dorvessa.pvz"));
     // Answering a folder creates nothing, except temp/.
     EXPECT_FALSE(QFileInfo::exists(mApp + QStringLiteral("Project")));
-    // Checked after all the queries above, so any of them creating its folder would fail here.
+    // Checked after all the queries above. The base folder started empty and must still be empty,
+    // so any of them creating its folder would fail here.
+    const QStringList entries = BaseEntries();
+    EXPECT_TRUE(entries.isEmpty()) << entries.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(QFileInfo::exists(mApp + QStringLiteral("config")));
 }
 
@@ -89,8 +104,14 @@
     EXPECT_TRUE(QFileInfo(mApp + QStringLiteral("bin")).isDir());
     EXPECT_FALSE(QFileInfo::exists(mApp + QStringLiteral("config")));
     EXPECT_FALSE(QFileInfo::exists(mApp + QStringLiteral("Pelvar")));
-    // A second run finds them.
+    // Project and bin are there, so two entries in all means that nothing else was made. Only the
+    // number is compared, since the order of the two depends on how case is sorted.
+    const QStringList entries = BaseEntries();
+    EXPECT_EQ(entries.size(), 2) << entries.join(QStringLiteral(", ")).toStdString();
+    // A second run finds them and adds nothing.
     EXPECT_TRUE(InstallFolders::CreateFolders());
+    const QStringList entriesAfter = BaseEntries();
+    EXPECT_EQ(entriesAfter.size(), 2) << entriesAfter.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(InstallFoldersTest, NewContentNamesAreQbTickCountAndTheirExtension)
@@ -136,25 +157,48 @@
         names.insert(name);
         // Only even rounds (0, 2, 4, ...) write their name, so uniqueness cannot come only from
         // checking which files exist.
-        if (i % 2 == 0)
-            Touch(name);
+        if (i % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(Touch(name));
+        }
     }
 }
 
 TEST_F(InstallFoldersTest, NewNameSkipsAFileThatAlreadyExists)
 {
     ASSERT_TRUE(InstallFolders::CreateFolders());
-    // Occupy the names of the coming milliseconds; the name handed out must be past them.
-    const QString probe = InstallFolders::NewGridFileName();
-    // The probe name is not written; its number is the tick the following names start from.
-    const quint64 tick = QFileInfo(probe).completeBaseName().mid(2).toULongLong();
-    // Writes the 499 files tick+1 through tick+499, so any free name found next must carry at
-    // least tick+500.
-    for (quint64 t = tick + 1; t < tick + 500; ++t)
-        Touch(InstallFolders::ProjectPath() + QStringLiteral("qb%1.cgr").arg(t));
-    const QString name = InstallFolders::NewGridFileName();
-    EXPECT_GE(QFileInfo(name).completeBaseName().mid(2).toULongLong(), tick + 500);
-    EXPECT_FALSE(QFileInfo::exists(name));
+    const QString project = InstallFolders::ProjectPath();
+    // Occupy the names of the coming milliseconds; the name handed out must be past them. This
+    // shows the skipping only while the clock is still inside the occupied names. When writing
+    // them takes longer than the time they cover, the clock alone is past them, so such an attempt
+    // proves nothing and is repeated.
+    const quint64 occupied = 499;
+    // The tick count may advance in steps, of about 16 ms on Windows, and so lag behind the timer.
+    const quint64 tickStep = 16;
+    const int maxAttempts = 3;
+    bool clockStayedInside = false;
+    for (int attempt = 0; attempt < maxAttempts && !clockStayedInside; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Started before the probe, so it covers the whole time between the two names.
+        QElapsedTimer timer;
+        timer.start();
+        const QString probe = InstallFolders::NewGridFileName();
+        // The probe name is not written; its number is the tick the following names start from.
+        const quint64 tick = QFileInfo(probe).completeBaseName().mid(2).toULongLong();
+        // Writes the files tick+1 through tick+occupied, so any free name found next must carry a
+        // greater number than the last of them.
+        for (quint64 t = tick + 1; t <= tick + occupied; ++t) {
+            ASSERT_NO_FATAL_FAILURE(Touch(project + QStringLiteral("qb%1.cgr").arg(t)));
+        }
+        const QString name = InstallFolders::NewGridFileName();
+        const quint64 elapsed = static_cast<quint64>(timer.elapsed());
+        EXPECT_GE(QFileInfo(name).completeBaseName().mid(2).toULongLong(), tick + occupied + 1);
+        EXPECT_FALSE(QFileInfo::exists(name));
+        clockStayedInside = elapsed + tickStep < occupied;
+    }
+    if (!clockStayedInside) {
+        GTEST_SKIP() << "writing " << occupied << " files took too long in each of " << maxAttempts
+                     << " attempts to tell skipping from the passing of time";
+    }
 }
 
 TEST_F(InstallFoldersTest, CopyNameKeepsAFreeNameEvenFromAnotherFolder)
@@ -189,8 +233,9 @@
         SCOPED_TRACE(c.source);
         for (const char* taken : c.taken) {
             // Null entries only fill the fixed three-slot array.
-            if (taken)
-                Touch(project + QLatin1String(taken));
+            if (taken) {
+                ASSERT_NO_FATAL_FAILURE(Touch(project + QLatin1String(taken)));
+            }
         }
         EXPECT_EQ(InstallFolders::CopyFileName(project + QLatin1String(c.source)),
                   project + QLatin1String(c.expected));
